The tests for sender text leave several kinds of hostile or damaged input unchecked. Please cover the two ends of the C1 range, the paragraph separator and a right-to-left isolate, as well as malformed UTF-8 that is followed by more text, overlong in three bytes, or beyond the last code point. Cutting needs checks at the smallest limit, between adjacent escapes and around a four-byte character. The look-alike check needs malformed bytes in the address and user IDs without a complete pair of angle brackets. A regression there could let a sender forge a line or pass for somebody else.

These tables are what holds EscapeSenderText and LooksAlike to their promises, and the input comes from whoever writes a user ID. The header promises that every byte of a control character, a direction mark, a line or paragraph separator or a malformed UTF-8 sequence becomes \xNN. It also promises that a cut ends between whole characters and escapes, within a limit of at least 3. The rows here sample those promises, but they miss several boundaries where a decoder or a length calculation typically goes wrong.

The C1 row near the right-to-left override uses the bytes c2 85, which lie inside the range. A range comparison that is off by one at either end would still satisfy it. I want U+0080 and U+009F as well, because those are the two values that fix the bounds. The paragraph separator and the right-to-left isolate belong beside them: both are covered by the documented classes, and a check written as a list of code points could easily forget either one.

The malformed rows have an overlong slash in two bytes, a surrogate, and a sequence cut off at the end of the text. The last one says nothing about what happens when more text follows the broken sequence. That is the more dangerous position, because a decoder that trusts the lead byte e6 might take the next byte as part of the character. For "\xe6\x97\nGood" the result must be "\\xe6\\x97\\x0aGood", so the line feed is still escaped and the word after it is untouched. If a valid two-byte letter follows instead, that letter must stay as it is. Together the two rows check that decoding resumes at the right byte.

Three more malformed inputs exercise separate rules. The bytes e0 80 af are a three-byte overlong form, f4 90 80 80 would encode a value above U+10FFFF, and ff can begin no sequence at all. Each byte should be escaped in all three cases. I give each input its own named row, because the loop prints row.name on failure and the broken rule is then obvious.

In the cutting table, the only row with limit 3 that these lines have is the empty text, which never needs dots. With "abcd" and limit 3 the dots use the entire limit, so the answer is "...", while "abc" fits and stays whole. A single line feed is the sharper example: its escape takes four bytes, so limit 4 gives "\\x0a" and limit 3 gives "...". The raw text is one byte long, so code that compared the raw length with the limit would wrongly decide that nothing needs cutting.

Two other cut positions matter. "ab\xff\xff" escapes to ten bytes, so it fits limit 10, while limit 9 leaves six bytes before the dots and gives "ab\\xff...". I use two ff bytes because each is malformed by itself, so the boundary between their escapes is not in doubt. With the incomplete pair e6 97, the documentation leaves it less clear whether the two escapes may be separated, and I do not want to pin that down. A four-byte emoji between "a" and "bcde" fits before the dots at limit 8, but at limit 7 it must disappear completely and leave "a...".

For LooksAlike, the rows with bad bytes place them in the name or behind the closing bracket. An ff inside the address, an overlong pair in the name and an incomplete sequence at the end should count as well, since the header says that a user ID with bytes that are no UTF-8 cannot be judged. I also want user IDs that do not follow the usual form: a bare address with a Cyrillic first letter, and a mixed name whose bracket is never closed. Both mix Cyrillic with Latin however the parts are separated. A bare ASCII address stays unmarked, which guards against treating missing brackets as suspicious in themselves.

I considered separate tests for malformed input, but the existing loops already compare exactly what is needed, so rows in the same tables are simpler. I leave out cases whose answer the documentation does not settle, such as an empty user ID passed to LooksAlike. All the expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -31,6 +31,22 @@
          "a\xc2\x85"
          "b",
          "a\\xc2\\x85b"},
+        {"first C1 control",
+         "a\xc2\x80"
+         "b",
+         "a\\xc2\\x80b"},
+        {"last C1 control",
+         "a\xc2\x9f"
+         "b",
+         "a\\xc2\\x9fb"},
+        {"paragraph separator",
+         "a\xe2\x80\xa9"
+         "b",
+         "a\\xe2\\x80\\xa9b"},
+        {"right-to-left isolate",
+         "a\xe2\x81\xa7"
+         "b",
+         "a\\xe2\\x81\\xa7b"},
         {"right-to-left override",
          "a\xe2\x80\xae"
          "b",
@@ -50,6 +66,12 @@
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"cut sequence at the end", "a\xe6\x97", "a\\xe6\\x97"},
+        // What follows a broken sequence is still read by itself.
+        {"cut sequence before a line feed", "\xe6\x97\nGood", "\\xe6\\x97\\x0aGood"},
+        {"cut sequence before a letter", "\xe6\x97\xc3\xbc", "\\xe6\\x97\xc3\xbc"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"beyond the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"byte that begins no sequence", "\xff", "\\xff"},
     };
     for (const EscapeCase& row : cases)
         EXPECT_EQ(EscapeSenderText(row.text), row.escaped) << row.name;
@@ -73,6 +95,18 @@
          "cdef",
          6, "ab..."},  // no half letter
         {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."},  // the least limit holds the dots alone
+        {"\n", 4, "\\x0a"},
+        {"\n", 3, "..."},  // one byte, but its escape has four
+        {"ab\xff\xff", 10, "ab\\xff\\xff"},
+        {"ab\xff\xff", 9, "ab\\xff..."},  // between two escapes
+        {"a\xf0\x9f\x98\x80"
+         "bcde",
+         8, "a\xf0\x9f\x98\x80..."},
+        {"a\xf0\x9f\x98\x80"
+         "bcde",
+         7, "a..."},  // all four bytes or none
     };
     for (const auto& row : cases) {
         std::string escaped = EscapeSenderText(row.text, row.limit);
@@ -97,6 +131,13 @@
         // No UTF-8 cannot be judged; its escape may stand behind the cut.
         {"Alice\xe9 <latin-1@example.org>", true},
         {"\xd0\x90lice Test <alice@example.org>\xff", true},
+        {"Alice Test <al\xffice@example.org>", true},
+        {"Alice\xc0\xaf <alice@example.org>", true},
+        {"Alice Test <alice@example.org>\xe6\x97", true},
+        // Without brackets, or with one that is never closed.
+        {"alice@example.org", false},
+        {"\xd0\xb0lice@example.org", true},
+        {"\xd0\x90lice Test <alice@example.org", true},
         // A Cyrillic A in the name, a Cyrillic a in the address.
         {"\xd0\x90lice Test <alice@example.org>", true},
         {"Alice Test <\xd0\xb0lice@example.org>", true},
